When a layout change hides the feeds tree, as maximising the preview does, ApplyLayout can still give the focus to that tree. Keystrokes then go to a pane the user cannot see.

While the tree is hidden, focus from a hidden pane should go to the browser on screen. When the tree returns and that browser still has the focus, or the focused pane is being hidden, the pane that first lost it should get it back if it is visible. While the tree is shown, hiding the focused pane should otherwise still focus the tree, even if Windows has already passed the focus to an enclosing splitter.

ApplyLayout ends by checking whether the focused window has become invisible inside the parent of the main splitter. If it has, the function calls `m_windows.feedsTree.SetFocus()` whatever the layout is. That suits a hidden memories pane, because the feeds tree is still there to take the keys. It does not suit a layout in which `panes.tree` is false, because a few lines earlier the same function has collapsed the main splitter to pane 1, which leaves the tree out of view.

Take the three-panel layout with the focus in the item list, and maximise the preview. Now `panes.tree` and `panes.itemList` are both false, so the item list and the tree are both hidden. The check finds an invisible focus window and passes the focus to the tree, which is just as invisible. Arrow keys then probably move the tree's selection unseen, while the page that fills the window does not scroll.

The cause is that the destination is fixed while the set of visible panes is not. ApplyLayout already holds the answer in `panes.tree`, so the choice belongs there and not in the individual commands. The frame also calls ApplyLayout directly, for instance from its browser tab code, and a fix placed in ToggleMaximizePreview would miss those calls.

For the destination without a tree I use `ShownBrowser()` on the view tabs. It returns the current browser tab, or else the browser of "Feeds", which is the preview or the newspaper depending on the layout. That one call covers a maximised preview, a maximised newspaper and a tree hidden while browsing. Deriving the window from `panes.newspaper` and the right splitter's second pane would repeat that decision and would still miss the browser tabs.

Moving the focus out is only half of what a keyboard user needs. Someone who maximises the preview from the item list and then restores it expects to carry on in the list. So the first pane that loses the focus while the tree is hidden is remembered, and it is offered the focus again when ApplyLayout next shows the tree.

The remembered handle needs somewhere to live. A class member would be the usual place, but this change stays inside the implementation file, and a file-level variable would be shared by every instance. I store it as a window property on the main splitter, so it belongs to the window whose panes it describes. ReturnFocus removes it whenever the tree is shown, and StoreLayoutPositions removes it as well, because the frame's shutdown code calls that function and a property should go before its window is destroyed.

Only the first pane is kept. Suppose the user maximises from the item list and then switches to the newspaper while still maximised. The preview now loses the focus as well, but the item list is the pane the user left. An existing handle is therefore overwritten only when `IsWindow` says that its window is gone.

The return has conditions. The kept window must still be a visible descendant of the panes' parent, which rules out destroyed windows and an item list hidden by the newspaper layout. In addition, either the focus is stranded in a pane that is being hidden, or it is still inside the browser on screen. If the user has moved to the tab strip or a toolbar meanwhile, the focus stays there and the kept handle is dropped.

One detail of Windows matters for detection. Hiding a focused child can make the system hand the focus to its parent, which here may be a splitter that is still visible. The present check reads `GetFocus()` only after the panes have changed, so it would accept that splitter as a good place. I read the focus on entry as well, and I treat it as stranded when the earlier window is now hidden and the current one encloses it.

That adds one effect while the tree stays shown. If the memories pane is hidden while it has the focus and Windows passes the focus to the left splitter, the present lines leave it on the splitter, whereas the new ones send it to the feeds tree. If the focus has instead moved to some other visible window during the change, neither version touches it.

With the new lines the first example runs differently. FindStrandedFocus returns the item list, and MoveFocusToBrowser stores that handle and focuses the preview's host window. On restoring, both splitters show both panes again, the focus is still within the preview, and ReturnFocus gives it to the item list. Had the focus been in the preview from the start, nothing would have been stranded or stored, and it would stay there both times.

There is still a case where the tree gets the focus while hidden: when the browser has no host window or the host window is not visible, as in a frame that has not been shown yet. I keep the present destination there, since no visible browser can take the keys, and I store nothing. A null focus is also left alone, because calling SetFocus at that point could activate the window while the user is in another program.

Setting the focus on the browser's host window assumes that the host passes it on to the page inside. It probably does, but I still have to check this with both the preview and the newspaper, because otherwise scrolling keys would stop at the host. The splitter positions need no extra care, since ToggleMaximizePreview sets them after ApplyLayout and the focus does not depend on them.

Tests should use a visible frame, because every child of a hidden one counts as invisible. They should maximise from the item list and from the tree, and expect the focus in the preview and then back in the starting pane. They should also switch to the newspaper while maximised and check that restoring leaves the focus in the newspaper. Hiding a focused memories pane should still end in the feeds tree, and focus outside the panes should survive each of these commands.

@@ -6,21 +6,92 @@
  * refills or renders the incoming view. Splitter positions are read into the layout before a
  * change and set back afterwards, but only when the saved values are positive. UpdateLayoutUI
  * mirrors the settings into menu check marks.
+ *
+ * The keyboard focus follows the panes: it leaves a pane that is hidden for the feeds tree or,
+ * while the tree is hidden too, for the browser on screen. The pane that lost it to that browser
+ * gets it back when the tree is shown again.
  */
 #include "mainwindow/win/FramePanes.h"
 
 #include "columns/Settings.h"
 #include "columns/TreeEntry.h"
 #include "mainwindow/ViewPane.h"
+#include "mainwindow/win/BrowserHost.h"
 #include "mainwindow/win/FeedTreeView.h"
 #include "mainwindow/win/FrameBrowserTabs.h"
 #include "mainwindow/win/ItemListView.h"
 #include "mainwindow/win/NewspaperView.h"
 
+namespace {
+
+// The main splitter's window property with the window that lost the focus while the tree was
+// hidden. It is set only until the tree is shown again.
+const char kFocusBeforeProp[] = "GpFocusBeforeTreeHidden";
+
+// Whether `window` is `outer` itself or stands somewhere inside it.
+bool IsWithin(HWND outer, HWND window) {
+    return outer && window && (outer == window || ::IsChild(outer, window));
+}
+
+// Whether `window` still exists among the panes and can be seen.
+bool IsShownInPanes(const CFramePanes::Windows& windows, HWND window) {
+    return window && ::IsChild(::GetParent(windows.main), window) && ::IsWindowVisible(window);
+}
+
+// The window whose focus has to go elsewhere after the panes changed, or null when the focus is
+// fine where it is. `before` is the window that had the focus before the change: hiding it can
+// make Windows hand the focus to a splitter around it, which has no use for keys.
+HWND FindStrandedFocus(const CFramePanes::Windows& windows, HWND before) {
+    const HWND now = ::GetFocus();
+    // A focus outside the panes (a toolbar, a dialog, another program) is left alone.
+    if (!now || !::IsChild(::GetParent(windows.main), now))
+        return nullptr;
+    const bool beforeHidden = before && !::IsWindowVisible(before);
+    const bool handedToParent = beforeHidden && ::IsChild(now, before);
+    if (::IsWindowVisible(now) && !handedToParent)
+        return nullptr;
+    return beforeHidden ? before : now;
+}
+
+// The tree is hidden: the focus goes to the browser on screen, and the first pane that lost it
+// is kept for ReturnFocus.
+void MoveFocusToBrowser(const CFramePanes::Windows& windows, HWND stranded) {
+    const HWND browser = windows.viewTabs.ShownBrowser().GetHostWindow();
+    if (!browser || !::IsWindowVisible(browser)) {
+        // No browser can be seen either (the frame itself may be hidden).
+        windows.feedsTree.SetFocus();
+        return;
+    }
+    // A later pane does not replace the first one, unless that one is gone.
+    const HWND kept = static_cast<HWND>(::GetPropA(windows.main.m_hWnd, kFocusBeforeProp));
+    if (!::IsWindow(kept))
+        ::SetPropA(windows.main.m_hWnd, kFocusBeforeProp, stranded);
+    ::SetFocus(browser);
+}
+
+// The tree is shown: the kept pane gets the focus back when it can be seen and the focus is
+// stranded or still in the browser on screen. Otherwise a stranded focus goes to the feeds tree.
+// `stranded` may be null.
+void ReturnFocus(const CFramePanes::Windows& windows, HWND stranded) {
+    const HWND kept = static_cast<HWND>(::RemovePropA(windows.main.m_hWnd, kFocusBeforeProp));
+    if (IsShownInPanes(windows, kept) &&
+        (stranded ||
+         IsWithin(windows.viewTabs.ShownBrowser().GetHostWindow(), ::GetFocus()))) {
+        ::SetFocus(kept);
+        return;
+    }
+    if (stranded)
+        windows.feedsTree.SetFocus();
+}
+
+} // namespace
+
 CFramePanes::CFramePanes(Host& host, const Windows& windows, CUpdateUI& ui)
     : m_host(host), m_windows(windows), m_ui(ui), m_layout(g_Settings) {}
 
 void CFramePanes::ApplyLayout() {
+    // Taken before any pane is hidden, since hiding the focused window can move the focus.
+    const HWND focusBefore = ::GetFocus();
     const CFrameLayout::Panes panes = m_layout.GetPanes();
     // Vertical puts the item list and the preview side by side; otherwise they are stacked.
     m_windows.right.SetOrientation(m_layout.IsVertical() ? SplitOrientation::LeftRight
@@ -41,12 +112,14 @@
     m_windows.right.SetSinglePane(panes.itemList ? CSplitterWindow::kBothPanes : 1);
     m_windows.left.SetSinglePane(panes.memories ? CSplitterWindow::kBothPanes : 0);
     m_windows.main.SetSinglePane(panes.tree ? CSplitterWindow::kBothPanes : 1);
-    // The pane that was collapsed or hidden must not keep the focus.
-    const HWND focus = ::GetFocus();
-    // Focus is moved only when it sits in a now-invisible child of the main splitter's parent, and
-    // it always goes to the feeds tree.
-    if (focus && !::IsWindowVisible(focus) && ::IsChild(::GetParent(m_windows.main), focus))
-        m_windows.feedsTree.SetFocus();
+    // The pane that was collapsed or hidden must not keep the focus. With the tree shown, the
+    // focus goes back to the pane that lost it while the tree was hidden, or else to the feeds
+    // tree; without the tree it goes to the browser on screen.
+    const HWND stranded = FindStrandedFocus(m_windows, focusBefore);
+    if (panes.tree)
+        ReturnFocus(m_windows, stranded);
+    else if (stranded)
+        MoveFocusToBrowser(m_windows, stranded);
 }
 
 void CFramePanes::SetLayout(int mode) {
@@ -140,6 +213,8 @@
                                         m_windows.right.GetSplitterPos()))
         return;
     ApplyLayout();
+    // ApplyLayout has settled the focus too: on the browser when a focused pane was hidden, and
+    // back on that pane when it is shown again. The positions below do not affect it.
     if (!m_layout.IsPreviewMaximized()) {
         // Positions that are not positive are not restored, and those splitters keep whatever
         // ApplyLayout left.
@@ -151,6 +226,9 @@
 }
 
 void CFramePanes::StoreLayoutPositions() {
+    // The frame is closing: a pane kept for the focus is not needed any more, and the property
+    // has to go before the main splitter is destroyed.
+    ::RemovePropA(m_windows.main.m_hWnd, kFocusBeforeProp);
     m_layout.StorePositions(m_windows.main.GetSplitterPos(), m_windows.right.GetSplitterPos());
     // The memories position is stored only while the left splitter really shows both panes, so the
     // position of a collapsed pane is never saved.
